Building a menu from a resource reports success or failure, but it can never fail. LoadMenu still carries a clean-up path for that failure, and the builder stores its items in two separate branches. This misleads anyone reading or extending the code. Make resource menu loading simpler, without the impossible failure case or the duplicated step, while LoadMenu keeps giving the same menus and the same null results.

AddFromResource returns bool, but the only source of false is its own recursive call. The base case is a loop that runs to the end of count and returns true, so a level without pop-ups always gives true, and therefore so does every level above it. The test in LoadMenu is never taken, and the DestroyMenu call and the third return nullptr under it are dead code. They suggest that a menu resource can be rejected halfway, which nothing in the builder does.

The builder also calls push_back in both of its branches. The pop-up branch pushes the item before filling the sub-menu, and needs a comment to explain why the copy is still right. That order served no purpose that I can find in the function: item.popup is a pointer to a separate menu object, so the item can just as well be stored after the recursion. With void as the return type, the pop-up branch sets item.popup and fills it, the other branch sets the id, and one push_back after both stores the item.

The alternative is to keep the bool and give it a meaning, for instance by refusing an item that is both a pop-up and a separator. That would change which resources load, and nothing here asks for it. Sharing more code with AppendMenu is also possible, but that function takes an existing handle and can really refuse it, so I leave it alone.

Take a resource with a command "Open" with id 5, then a separator whose table entry has id 7, then a pop-up "More" holding one command with id 9. Today the top menu gets three items with ids 5, 0 and 0, and the third points at a menu with one item of id 9. The new code gives the same three items in the same order, because each item is still stored before the loop moves to the next one. The separator's 7 is still ignored: its id simply stays at the 0 a new item starts with, which is what the pop-up branch already relies on, since it never assigns an id. A pop-up with itemCount 0 still produces an empty sub-menu, because the loop body does not run.

Using m after the recursion has created further menus is not a new assumption, since the present loop already does so for any item that follows a pop-up. If an allocation throws, the exception passes through LoadMenu both before and after, so the removed clean-up never covered that case either. Callers see no difference: LoadMenu returns null for a string name or an id without a resource, and otherwise the menu. A test worth having loads a resource with a command, a separator and a nested pop-up, then checks the count, the ids and GetSubMenu at each level, which pins down both the order and the separator's 0.

@@ -79,7 +79,8 @@
     Menus().erase(m);
 }
 
-bool AddFromResource(MenuObject* m, const ResourceMenuItem* items, int count) {
+// Appends the resource's items to m, building a new menu for each pop-up on the way.
+void AddFromResource(MenuObject* m, const ResourceMenuItem* items, int count) {
     for (int i = 0; i < count; ++i) {
         const ResourceMenuItem& r = items[i];
         MenuItem item;
@@ -88,19 +89,14 @@
         item.flags = r.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
         if (!(item.flags & MF_SEPARATOR)) item.text = r.text ? r.text : u"";
         if (r.flags & MF_POPUP) {
-            // The item is pushed before its sub-menu is filled; the pushed copy already carries
-            // the sub-menu pointer, and the recursion fills that same object.
-            HMENU sub = NewMenu(true);
-            item.popup = FromHandle(sub);
-            m->items.push_back(item);
-            if (!AddFromResource(item.popup, r.items, r.itemCount)) return false;
-        } else {
-            // Separators get id 0, which GetMenuItemID then reports for them.
-            item.id = (item.flags & MF_SEPARATOR) ? 0 : r.id;
-            m->items.push_back(item);
+            item.popup = FromHandle(NewMenu(true));
+            AddFromResource(item.popup, r.items, r.itemCount);
+        } else if (!(item.flags & MF_SEPARATOR)) {
+            // Separators keep the id 0 of a new item, which GetMenuItemID then reports for them.
+            item.id = r.id;
         }
+        m->items.push_back(item);
     }
-    return true;
 }
 
 }  // namespace
@@ -202,11 +198,7 @@
     const ResourceMenu* res = FindMenuResource((UINT)(uintptr_t)name);
     if (!res) return nullptr;
     HMENU menu = NewMenu(false);
-    // On failure the partly built tree is destroyed, sub-menus included.
-    if (!AddFromResource(FromHandle(menu), res->items, res->itemCount)) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
+    AddFromResource(FromHandle(menu), res->items, res->itemCount);
     return menu;
 }
 
